Save Snapshot and Save View leave the user guessing when something is in the way. If the chosen export folder cannot be used, the picture lands in the home folder, even when the recording's own folder would take it, and the note does not explain why. A recording without a picture to save gets no note, and a recording that cannot be reopened is reported without the reason. Pictures should go to the export folder, else beside the recording, else home. The note should say when the export folder was passed over, and should explain those two failures.

The folder choice in Save makes a single decision from a single test. It takes the chosen folder, substitutes the recording's folder only when the chosen string is empty, and then runs `::access` with `W_OK` on the result. If that fails, `dir` becomes `QDir::homePath()`. So a chosen folder that fails the test goes straight to home, and the recording's folder is never considered. The declaration of Save describes the order as the folder, else beside the recording when that is writable, else home, and a user would expect the same.

Take an export folder `/mnt/export` on a read-only mount, a recording `/data/rec/a.ysk` in a writable folder, and a home of `/home/user`. Today `dir` starts as `/mnt/export`, `access` fails, and the picture goes to `/home/user`. The note reads "Snapshot saved to" followed by that path, so the user has to notice that it is not the folder they picked. With the new lines the picture goes to `/data/rec`, and the same note continues with ", because the export folder /mnt/export cannot be used".

The test is also too weak for a folder. Creating a file needs search permission as well as write permission, and `W_OK` alone passes a folder with mode 0600 owned by the user. The present code then calls the overload of `std::filesystem::exists` that takes no error code. That overload throws `filesystem_error` when the status query is denied. The exception leaves Save on the window thread before any worker starts, so no note comes at all. A plain writable file configured as the folder passes `W_OK` too, and fails only later, in the worker.

I therefore put the test into `TakesFiles`, which asks for a directory with both `W_OK` and `X_OK`. `ChooseFolder` applies it to the chosen folder first and to the recording's folder second. With the 0600 folder from above, `TakesFiles` returns false, so the picture goes beside the recording or to home, and the note names the folder that was passed over.

Home stays the last resort and is not tested. Refusing up front when home is unusable would need another message, while the snapshot writer probably already reports a failed write through `result.error`, which becomes the "not saved" note. Because home is untested, the name search must not throw there either. `FreePath` uses the `exists` overload with an `error_code`, which returns false when the status cannot be read, so the path goes to the worker. The numbering is as before: the plain name, then "-2", "-3" and so on, with the same bound of 1000 on the counter.

The other half of the problem is what the note knows. `ChooseFolder` returns a small `Destination` holding the folder used and the chosen folder it passed over. The second field is empty when the chosen folder was used and also when none was chosen, because in the fallback branch it is simply a copy of `chosen`. A user who never picked an export folder and has an unwritable recording folder still gets the plain sentence with the home path, as today. That seems right to me, since no choice of theirs was overridden.

`SavedNote` gets the passed-over folder as a third parameter and picks between the existing sentence and a longer one. The comment above it asks for whole sentences so that each language can word them, so I add two complete sentences, one for a view and one for a snapshot, rather than gluing a clause onto the old one. I fill both places with the two-argument form of `arg`, which substitutes in one pass. Chained `arg` calls could replace a "%2" that happens to occur in the path itself. The new source texts still need translations. Until those exist, `QCoreApplication::translate` returns the English text.

The passed-over folder has to travel with the worker, because the note is delivered when the save ends and the export folder setting may have changed by then. It is captured as a `QString` copy next to `out`, and copied again into the queued call. `QString` sharing uses an atomic reference count, so handing the copy across threads is safe. I considered composing the finished sentence before the thread starts, but the worker does not know yet whether the save will succeed, and passing plain values keeps the wording with the other notes.

The early return for `n < 0` is silent today. `SelectedChannel` falls back to the first channel with pictures and gives -1 only when there is none, so the menu command does nothing visible in that case. The new branch sends a "not saved" note saying that the recording has no pictures, and still returns the empty string. A caller that uses the return value to learn whether a save started therefore gets the same answer as before.

The third silent spot is the reopen in the worker. When `opened.accepted` is false, the present line reports only "cannot open " and the source path, although `OpenOutcome` carries both a `refusal` and a `message`. `OpenError` keeps that text as the beginning and appends the refusal, or the message when there is no refusal. If `/data/rec/a.ysk` has been deleted since it was opened, the note today ends in "cannot open /data/rec/a.ysk", and it will probably end in "cannot open /data/rec/a.ysk: not found". If both fields are empty, the text is exactly the old one. For a recording set the refusal describes why the set cannot be opened, so the same helper serves both forms of the open.

Another possible approach is to let the worker retry in the next folder after a failed write. I decide against it. Save returns the path as soon as the thread starts, so a later change of place would make that result wrong. The outcome's `error` is also plain text, which gives no sound way to tell a write failure from a failed picture search, and a retry would repeat the whole decode. A disk that fills up during the save therefore still ends in a "not saved" note.

The folder check can also go stale between Save and the write, for example when a drive is unplugged. That race exists today as well, and the outcome is still the failure note, so the check only needs to be right for the common, lasting conditions: a missing folder, missing rights, or something that is not a folder.

A test should pin the order with temporary folders: a usable chosen folder gives the short note and a path inside it, and a missing chosen folder gives a path beside the recording plus a note that names both places. With both unusable, the path should be in home. A folder without search permission should fall back and not throw, though permission cases mean little when the test runs as root. Two more cases are worth having: a recording with no picture channel gives one note and an empty result, and a recording deleted before the save gives a note that still begins its reason with "cannot open" and the path.

@@ -24,10 +24,21 @@
 namespace {
 
 // The notes of Save Snapshot and Save View, whole sentences so that each language can word them.
-QString SavedNote(bool view, const QString& path) {
-  return (view ? QCoreApplication::translate("PlayerDlg", "View saved to %1")
-               : QCoreApplication::translate("PlayerDlg", "Snapshot saved to %1"))
-      .arg(path);
+// passedOver: the chosen export folder when the picture could not go there, else empty.
+QString SavedNote(bool view, const QString& path, const QString& passedOver) {
+  if (passedOver.isEmpty()) {
+    return (view ? QCoreApplication::translate("PlayerDlg", "View saved to %1")
+                 : QCoreApplication::translate("PlayerDlg", "Snapshot saved to %1"))
+        .arg(path);
+  }
+  // Both at once: a path may itself hold a "%2".
+  return (view ? QCoreApplication::translate(
+                     "PlayerDlg",
+                     "View saved to %1, because the export folder %2 cannot be used")
+               : QCoreApplication::translate(
+                     "PlayerDlg",
+                     "Snapshot saved to %1, because the export folder %2 cannot be used"))
+      .arg(path, passedOver);
 }
 QString NotSavedNote(bool view, const QString& why) {
   return (view ? QCoreApplication::translate("PlayerDlg", "View not saved: %1")
@@ -43,6 +54,44 @@
   else
     t.second = CurrentSecond(e);
   return t;
+}
+
+// Where a picture goes.
+struct Destination {
+  QString dir;
+  QString passedOver;  // the chosen export folder when it cannot be used, else empty
+};
+
+// Whether new files can be made in dir: that takes the right to search it as well as to write.
+bool TakesFiles(const QString& dir) {
+  return QFileInfo(dir).isDir() &&
+         ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// The export folder when one was chosen, else beside the recording, else home: the first that
+// takes files. Home is not tested: when it fails too, the writer's error says why.
+Destination ChooseFolder(const QString& chosen, const std::string& recording) {
+  if (!chosen.isEmpty() && TakesFiles(chosen)) return {chosen, {}};
+  const QString beside = QFileInfo(QString::fromStdString(recording)).absolutePath();
+  return {TakesFiles(beside) ? beside : QDir::homePath(), chosen};
+}
+
+// name in dir, with "-2", "-3", ... before its ".png" when it is taken. A place that cannot be
+// looked at counts as free: writing there then says what is wrong.
+std::filesystem::path FreePath(const QString& dir, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::path(dir.toStdString()) / name;
+  for (int i = 2; std::filesystem::exists(path, ec) && i < 1000; ++i)
+    path.replace_filename(name.substr(0, name.size() - 4) + "-" + std::to_string(i) + ".png");
+  return path;
+}
+
+// Why the worker could not open the recording again, with the open's own reason if it gave one.
+std::string OpenError(const std::string& source, const OpenOutcome& opened) {
+  const std::string& why = opened.refusal.empty() ? opened.message : opened.refusal;
+  std::string text = "cannot open " + source;
+  if (!why.empty()) text += ": " + why;
+  return text;
 }
 
 }  // namespace
@@ -66,7 +115,11 @@
   }
   const BackupFile& file = e.File();
   const int n = SelectedChannel(decoder, file);
-  if (n < 0) return {};
+  if (n < 0) {
+    m_note(NotSavedNote(
+        asShown, QCoreApplication::translate("PlayerDlg", "the recording has no pictures")));
+    return {};
+  }
   const exporter::SnapshotTarget target = CurrentPicture(e, n);
   exporter::SnapshotView view;
   if (asShown) {
@@ -81,19 +134,14 @@
     }
   }
 
-  // The export folder when one was chosen, else beside the recording when that is writable.
-  QString dir = folder;
-  if (dir.isEmpty()) dir = QFileInfo(QString::fromStdString(e.FilePath())).absolutePath();
-  if (::access(QFile::encodeName(dir).constData(), W_OK) != 0) dir = QDir::homePath();
+  const Destination to = ChooseFolder(folder, e.FilePath());
   const int32_t second = target.second.value_or(0);
   const int32_t named = target.frameOffset ? [&] {
     YskFrameHeader h{};
     return file.PlayReader().Header(*target.frameOffset, h) ? h.f_time : second;
   }() : second;
-  std::string name = exporter::SnapshotName(file, n, named, asShown);
-  std::filesystem::path path = std::filesystem::path(dir.toStdString()) / name;
-  for (int i = 2; std::filesystem::exists(path) && i < 1000; ++i)
-    path.replace_filename(name.substr(0, name.size() - 4) + "-" + std::to_string(i) + ".png");
+  const std::filesystem::path path =
+      FreePath(to.dir, exporter::SnapshotName(file, n, named, asShown));
 
   av_log_set_level(AV_LOG_ERROR);
   Wait();  // the last one has ended: its note came
@@ -102,20 +150,20 @@
   // (and close this one) while the picture is searched for.
   try {
     m_thread = std::thread([this, source = e.FilePath(), set = std::move(set), n, target, view,
-                            asShown, out = path.string()] {
+                            asShown, out = path.string(), passedOver = to.passedOver] {
       BackupFile own;
       const OpenOutcome opened = set ? own.ReadRecordingSet(*set) : own.ReadBackupHeader(source);
       exporter::SnapshotOutcome result;
       if (opened.accepted) {
         result = exporter::TakeSnapshot(own, source, n, target, out, &m_cancel, view);
       } else {
-        result.error = "cannot open " + source;
+        result.error = OpenError(source, opened);
       }
       QMetaObject::invokeMethod(
           m_context,
-          [this, result, out, asShown] {
+          [this, result, out, passedOver, asShown] {
             m_saving = false;
-            m_note(result.ok ? SavedNote(asShown, QString::fromStdString(out))
+            m_note(result.ok ? SavedNote(asShown, QString::fromStdString(out), passedOver)
                              : NotSavedNote(asShown, QString::fromStdString(result.error)));
           },
           Qt::QueuedConnection);
